Two checking scenarios play a puzzle through to the end, and each spells out the same swipe-and-wait loop. Only the first checks progress after each target, so a missed solve in the new-puzzle scenario shows up late and without a target number. Both should play the puzzle the same way with the same per-target checks, and any wrong target colour should be reported with its target number.

AWholePuzzleIsSolvedToTheResultPanel and ANewPuzzleInsideTheSolveAnimationStartsClean both need a completely solved board. Each gets it by looping k from 1 to game::kTargets, swiping the segment g.objIdx[k] and advancing the clock by kEvaluationMs. The first loop also expects solvedCount(g) to equal k and the segment's recta flag to be set, while the second checks nothing inside the loop. The colour loops over dispNum have drifted in a similar way: the one for kTargetColor streams k into its message, and the one for game::kSolvedColor does not.

The difference matters when something breaks. Suppose the swipe for target 7 solves nothing. In the new-puzzle scenario, the present loop carries on through target 20, and the first sign of trouble is probably ASSERT_TRUE(g.roundedRectGameOver), which says nothing about target 7. With a shared solveWholePuzzle, that iteration reports a solved count of 6 against an expected 7, and if the mark is missing too, the recta check adds "target 7". Later iterations would also report a count one too low, but the first failure is the one that points to the cause. Likewise, if target 5 has the wrong colour at the end of the first scenario, today's failure gives the two colours without an index, whereas expectTargetFill adds the 5.

I keep the checks inside the shared helper. A helper that only swiped and advanced would remove the repetition but leave the new-puzzle scenario as vague as it is now. A fixture holding a board that is already in play is another option, but it would only share the three setup lines, and those are short and clear where they stand. What is really duplicated is the play-through itself. The comment that each target's own segment has its value and that the 20 are distinct moves to the helper, because it explains why the count rises by exactly one per swipe.

The extra expectations in the new-puzzle scenario should hold with the program as it stands. GameHarness seeds the random numbers from a fixed calendar time, so both scenarios start from the same board and perform the same swipes with the same waits, and the first scenario already expects these results. Timing also stays the same: the helper ends right after the last kEvaluationMs advance, so the 400 ms that follow still count from the same moment. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a function would only leave that function and not the test. The callers keep their own checks of roundedRectGameOver.

Nothing outside these tests has to change. expectTargetFill takes the expected colour as a parameter, since one scenario wants game::kSolvedColor and the other kTargetColor. Both scenarios keep the checks they have now, including the large-number counts, so the play-through is pinned down at least as tightly as before.

@@ -32,23 +32,35 @@
   return n;
 }
 
-// Each target's own segment has its value, and the 20 are distinct.
-TEST(CheckingScenario, AWholePuzzleIsSolvedToTheResultPanel) {
-  GameHarness gh;
-  gh.toBoard();
+// Swipes the targets' own segments in turn, each evaluated before the next.
+// Each target's own segment has its value, and the 20 are distinct, so every
+// swipe solves exactly one more.
+void solveWholePuzzle(GameHarness& gh) {
   game::Game& g = gh.game();
   for (int k = 1; k <= game::kTargets; ++k) {
     swipeSegment(gh, g.objIdx[k]);
     gh.h.advance(kEvaluationMs);
     EXPECT_EQ(solvedCount(g), k);
-    EXPECT_TRUE(g.recta[g.objIdx[k]]);
+    EXPECT_TRUE(g.recta[g.objIdx[k]]) << "target " << k;
   }
+}
+
+void expectTargetFill(const game::Game& g, plat::Color c) {
+  for (int k = 1; k <= game::kTargets; ++k) EXPECT_EQ(g.dispNum[k]->fill(), c) << "target " << k;
+}
+
+// The last solve shows the result panel and counts the puzzle.
+TEST(CheckingScenario, AWholePuzzleIsSolvedToTheResultPanel) {
+  GameHarness gh;
+  gh.toBoard();
+  game::Game& g = gh.game();
+  solveWholePuzzle(gh);
   EXPECT_TRUE(g.roundedRectGameOver);
   ASSERT_TRUE(g.yourTime);
   EXPECT_EQ(g.solvedPuzzle->text(), "Solved puzzle(s):     1");
   EXPECT_EQ(g.p.documents.read("solved.txt"), "1");
   gh.h.advance(800);
-  for (int k = 1; k <= game::kTargets; ++k) EXPECT_EQ(g.dispNum[k]->fill(), game::kSolvedColor);
+  expectTargetFill(g, game::kSolvedColor);
   EXPECT_EQ(largeNumbersShown(gh), 0);
 }
 
@@ -109,10 +121,7 @@
   GameHarness gh;
   gh.toBoard();
   game::Game& g = gh.game();
-  for (int k = 1; k <= game::kTargets; ++k) {
-    swipeSegment(gh, g.objIdx[k]);
-    gh.h.advance(kEvaluationMs);
-  }
+  solveWholePuzzle(gh);
   ASSERT_TRUE(g.roundedRectGameOver);
   ASSERT_GT(largeNumbersShown(gh), 0);
   gh.h.advance(400);
@@ -120,7 +129,7 @@
   game::generatePuzzle(g);
   EXPECT_EQ(largeNumbersShown(gh), 0);
   gh.h.advance(1000);
-  for (int k = 1; k <= game::kTargets; ++k) EXPECT_EQ(g.dispNum[k]->fill(), kTargetColor) << k;
+  expectTargetFill(g, kTargetColor);
 }
 
 }  // namespace
